Creating, opening, reading or deleting a file on Windows can fail because another program, such as a virus scanner or an indexer, holds that file for an instant. Today a single refused call ends in "Cannot create file", "Cannot open file", "Stream read error", a failed delete or a leftover temporary file, although the same call would work a moment later. Such short locks should be ridden out. A file that stays locked must still give the same error after a short, bounded wait, and a missing file or a read-only target must still fail at once.

The weak spot is easiest to see in Commit. It closes the temporary file and then moves it over the target with one MoveFileExW call. Once the handle is closed, any other program may open the finished file, and a virus scanner does so precisely because a new file has just appeared. If the scanner does not share delete access, the move is refused, the temporary file is dropped and ECreateError goes to the caller, although all the data was written correctly.

The same pattern exists in the other calls that touch files by name. The InputFile constructor throws EOpenError on the first INVALID_HANDLE_VALUE without asking for the reason. RemoveFile returns whatever its single DeleteFileW call says. Discard also calls DeleteFileW once and ignores the result, so a scanner that holds the temporary file at that moment leaves it behind in the user's folder.

ReadAt has a related case. The file is opened with write sharing, so another program can keep it open and lock a byte range in it. ReadFile then fails with ERROR_LOCK_VIOLATION. The present code singles out only ERROR_HANDLE_EOF, so every other error, including this one, becomes EReadError at once.

What these cases have in common is that the refusal has a recognisable error code and usually passes quickly. I therefore want one schedule of pauses and one test for the codes, used by all of these operations. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes seven tries and 630 ms of requested sleep. Sleep rounds to the system timer, so the real figure can be somewhat higher. Short first pauses keep the common case cheap, and the doubling gives a slow scanner a fair chance without many useless calls.

The code test has to be narrow, because most failures are permanent. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else holds the file, so these two are worth a pause. A missing package gives ERROR_FILE_NOT_FOUND and must produce EOpenError immediately. Deleting a folder or a read-only file through RemoveFile gives ERROR_ACCESS_DENIED, which stays an immediate false.

The move needs more care. When the target itself is open elsewhere, MoveFileExW can report ERROR_ACCESS_DENIED, the same code as for missing rights. Treating that code as always temporary would make each permission failure wait out the full schedule. Treating it as always permanent would miss the locked target. So after such a refusal I probe the target by opening it for DELETE with full sharing. If the probe is denied as well, the cause is most likely rights, and the move gives up. Any other outcome, including a successful open, leaves room for a lock and allows another try.

The probe has one known imprecision. A target that is already marked for deletion but still held open also answers ERROR_ACCESS_DENIED, so it counts as permanent and gives ECreateError immediately, just as the present code does. I accept that, because the two situations cannot be told apart by this code. A target that is a running program probably passes the probe, so it costs the whole schedule before the same ECreateError appears.

The check for a folder or read-only target belongs inside the loop. Today it runs directly before the move, so the two see almost the same state. With pauses in between, a check made only once could be 630 ms old when the last try runs. Reading the attributes before every try keeps the check as close to the move as it is now, and a read-only target still fails without a single pause.

I considered avoiding the gap in Commit by renaming through the open handle instead of closing it first. That would change the access rights of the temporary file and the moment at which a failed close is noticed, which Commit currently turns into EWriteError before the target is touched. It would also do nothing for a locked target, for InputFile or for RemoveFile. Repeating the refused call is the smaller step and covers all of them.

Take a scanner that opens the new temporary file as soon as it is closed and keeps it for 50 ms. Under the present lines MoveFileExW fails at 0 ms, and the caller gets "Cannot create file" followed by the target path. Under the new lines the tries fall at about 0, 10, 30 and 70 ms. The first three meet the sharing violation, the fourth succeeds, and Commit returns normally with the target replaced.

For reading, take ReadAt(4096, buf, 100) while another program locks those bytes for 25 ms. At present the first ReadFile call fails and EReadError is thrown. With the change, the loop repeats the round with done still at 0, so position and length are the same. The third try at about 30 ms delivers the bytes, and the function returns 100 if the file reaches that far. The pauses belong to one ReadAt call as a whole, not to each round, so a read in several rounds cannot wait longer than the schedule allows.

GetLastError must be read before anything else can overwrite it. In the present lines the temporary wide string from WinPath is destroyed between the failed call and any later look at the error. I convert each path once before its loop, so the error is read right after the call, and the repeated tries do not convert the path again. The InputFile constructor needs its loop in place, while RemoveFile and Discard can share one function.

Callers should notice only time. The extraction code calls both Commit and Discard, and the package reader relies on ReadAt; error types and texts stay as they are for both. A lock that outlasts the schedule delays the error by about 630 ms. If the temporary file itself is the locked one, Commit waits once for the move and Discard once more for the delete, so roughly 1.3 seconds pass. A window that extracts on its main thread would stall for that long, which I find acceptable for a rare case that now usually ends well.

Tests should pin down both sides of the limit. One test holds the target open from a second thread, releases it after about 100 ms and expects Commit to succeed with the new content in place. Another never releases it and expects ECreateError, the old content and no temporary file. The same pair suits InputFile with an exclusively opened file, ReadAt with a locked byte range, and RemoveFile. A read-only target and a missing input file should fail clearly faster than the full schedule, which guards against the error test growing too wide.

@@ -1,6 +1,7 @@
 // Win32 side of the door. Paths arrive as ANSI bytes; they are converted with
 // the code page in force and passed to the wide API, with the \\?\ prefix once
-// they are too long for the classic limit.
+// they are too long for the classic limit. Opening, reading, deleting and
+// replacing a file wait a moment when another program holds it.
 #include <windows.h>
 
 #include <string>
@@ -51,6 +52,75 @@
 }
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// ---- Files held by another program -----------------------------------------
+
+// Virus scanners, indexers and backup programs open a file for a moment, often right after it was
+// closed. A call refused for that reason is repeated after each of these pauses, 630 ms in all. A
+// lock that lasts longer is reported like any other failure.
+const DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// The pauses of one operation, however many calls it makes.
+class HeldPauses {
+ public:
+  // Sleeps for the next pause and returns true, or returns false at once when none is left.
+  bool Next() {
+    if (next_ == sizeof(kHeldPausesMs) / sizeof(kHeldPausesMs[0])) return false;
+    Sleep(kHeldPausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// Whether a call failed because someone else has the file open or has locked a part of it.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileExW reports ERROR_ACCESS_DENIED both for a target that is open elsewhere and for one the
+// user has no right to replace. Opening the target for deletion tells them apart: missing rights
+// refuse that as well, while a lock gives a sharing violation or no error at all.
+bool TargetMayBeHeld(const vondrel::WString& target) {
+  HANDLE h = CreateFileW(target.c_str(), DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
+  ::CloseHandle(h);
+  return true;
+}
+
+// Deletes a file, waiting while another program holds it.
+bool DeleteWhenFree(const std::string& path) {
+  // Converted once, so that nothing runs between a failed call and GetLastError.
+  const vondrel::WString name = WinPath(path);
+  HeldPauses pauses;
+  while (!DeleteFileW(name.c_str())) {
+    if (!IsHeldError(GetLastError()) || !pauses.Next()) return false;
+  }
+  return true;
+}
+
+// Moves a file over target, waiting while another program holds either of them. A target that is a
+// folder or read-only is refused without waiting.
+bool MoveWhenFree(const std::string& from, const std::string& to) {
+  const vondrel::WString source = WinPath(from);
+  const vondrel::WString target = WinPath(to);
+  HeldPauses pauses;
+  for (;;) {
+    // Asked anew before every try, since the target can change during a pause.
+    const uint32_t attrs = GetFileAttributesW(target.c_str());
+    if (attrs != kInvalidAttributes && (attrs & (kDirectoryAttribute | kReadOnlyAttribute)) != 0)
+      return false;
+    // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target.
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    const bool held =
+        IsHeldError(error) || (error == ERROR_ACCESS_DENIED && TargetMayBeHeld(target));
+    if (!held || !pauses.Next()) return false;
+  }
+}
 }  // namespace
 
 void SetCodePage(unsigned codePage) { g_codePageOverride = codePage; }
@@ -96,16 +166,24 @@
   return a != kInvalidAttributes && !(a & kDirectoryAttribute);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(WinPath(path).c_str()) != FALSE; }
+bool RemoveFile(const std::string& path) { return DeleteWhenFree(path); }
 
 // ---- InputFile -------------------------------------------------------------
 
 InputFile::InputFile(const std::string& path) : path_(path) {
-  // Sharing both reading and writing lets other programs keep the file open, even for writing,
-  // while it is read here.
-  HANDLE h = CreateFileW(WinPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw vondrel::EOpenError(path);
+  const vondrel::WString name = WinPath(path);
+  HeldPauses pauses;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (;;) {
+    // Sharing both reading and writing lets other programs keep the file open, even for writing,
+    // while it is read here.
+    h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    // A program that does not share the file in turn may let go of it shortly; any other failure,
+    // such as a missing file, is final.
+    if (!IsHeldError(GetLastError()) || !pauses.Next()) throw vondrel::EOpenError(path);
+  }
   handle_ = reinterpret_cast<intptr_t>(h);
 }
 
@@ -120,6 +198,8 @@
 size_t InputFile::ReadAt(int64_t pos, void* buf, size_t n) const {
   if (pos < 0) return 0;
   size_t done = 0;
+  // One set of pauses for the whole request, not one for each round.
+  HeldPauses pauses;
   while (done < n) {
     // ReadFile takes a DWORD count, so each call asks for at most 1 GiB; a 3 GiB request takes
     // three rounds.
@@ -134,7 +214,11 @@
     if (!ReadFile(H(handle_), static_cast<char*>(buf) + done, want, &got, &ov)) {
       // A positioned read at or past the end can fail with ERROR_HANDLE_EOF instead of returning 0
       // bytes. Either case ends the loop with what has been read so far.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      // Since writing is shared, another program can lock the bytes asked for. done has not moved,
+      // so the next round repeats the same read.
+      if (IsHeldError(error) && pauses.Next()) continue;
       throw vondrel::EReadError();
     }
     if (got == 0) break;
@@ -201,13 +285,10 @@
     Discard();
     throw;
   }
-  const uint32_t attrs = FileAttributes(target_);
-  const bool blocked = attrs != kInvalidAttributes &&
-                       (attrs & (kDirectoryAttribute | kReadOnlyAttribute)) != 0;
-  // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target. A failed move removes
-  // the temporary file and throws ECreateError naming the target.
-  if (blocked || !MoveFileExW(WinPath(temp_).c_str(), WinPath(target_).c_str(),
-                              MOVEFILE_REPLACE_EXISTING)) {
+  // From the close on, other programs can open the temporary file, and a scanner often does, so
+  // the move waits for them. A failed move removes the temporary file and throws ECreateError
+  // naming the target.
+  if (!MoveWhenFree(temp_, target_)) {
     Discard();
     throw vondrel::ECreateError(target_);
   }
@@ -222,7 +303,9 @@
     ::CloseHandle(H(handle_));
     handle_ = -1;
   }
-  DeleteFileW(WinPath(temp_).c_str());
+  // Waiting here keeps a scanner that has just opened the file from leaving it behind in the
+  // user's folder.
+  DeleteWhenFree(temp_);
 }
 
 }  // namespace os
